Cameras often write a filler value when they do not know something: a lens name that is blank or only dashes, an ISO, aperture or focal length of zero, a date of blanks or zeros between colons. The Info block shows these as if they were facts, for example "f/0.0" or "0 mm" with an adapted manual lens. Such values should count as missing, so their lines are left out. A filler EXIF lens name should give way to the auxiliary one, and a zero ISO to the next rating above zero. Real values must read as they do today.

The function `lines` decides whether to show a line mostly by asking whether the optional holds something. For the lens it takes `p.lensModel` if present and `p.auxLensModel` otherwise, for the date it prints `*p.dateTimeOriginal` untouched, and for ISO it prints the front of a non-empty vector. Aperture and focal length go through `finite`, which rejects infinities and NaN but accepts zero and negative numbers. Only the shutter line has an extra condition, `*t > 0`.

That is not enough for EXIF data, because the field is often present while the answer is not. A body with a manual lens on an adapter has no electronic contact, so it commonly records an f-number and focal length of 0, and the lens name may be blank or a row of dashes. For an unknown date, the EXIF convention is to keep the colons and blank out the digits, and some devices write zeros instead. In each case the optional is set, so the Info block states something that is not true.

Take a photo with `lensModel` "----", `auxLensModel` "50mm F1.8", `fNumber` 0 and `focalLength` 0. The present code gives Lens "----", Aperture "f/0.0" and Focal length "0 mm". The useful auxiliary name is ignored, because the dashes make `p.lensModel` truthy. With the new code the result is the single line Lens "50mm F1.8". A second example is a `dateTimeOriginal` of "0000:00:00 00:00:00": today it is shown as the date, and afterwards there is no Date line.

For the numbers, the shutter line already has the right rule, so I make it the shared one. `finite` becomes `positive`, which keeps the finiteness check and also demands a value above zero. Aperture, shutter and focal length all use it, and the separate `*t > 0` condition goes away because the helper covers it. I prefer this to repeating the comparison at two more call sites, since a negative f-number or focal length makes as little sense as a negative exposure time. After the switch nothing would call `finite`, so I replace it and do not keep both.

For the texts I need to recognise filler without judging content. `onlyFiller` walks the string, skips white space through the existing `spaceAt` helper, and returns false at the first character outside the given filler set. The lens passes "-" and the date passes "0:". An empty string counts as filler too, which is right, because a label with nothing after it tells the user nothing. I considered a list of exact placeholder strings, but the number of dashes and the amount of padding vary between devices, so a list would always lag behind. I also do not try to match words such as "unknown", because that would mean guessing at names.

The two filler sets have to stay separate. A zero is harmless in a date test but can be part of a lens name, and a dash says nothing as a lens but is not part of the EXIF date layout. For dates, one digit other than zero is enough to keep the whole text, so "2024:00:00 00:00:00" still appears as stored. I accept that, because the year is real information and this function is not a date validator.

`stated` wraps the check and returns either the text exactly as stored or nothing. I deliberately do not trim the lens name here, although `camera` trims the make and model. The need is to drop values that say nothing, not to reformat those that do, so a padded but real lens name keeps its present output. The order of preference between the two lens fields also stays, as `lens` asks for the auxiliary name only when the EXIF name has been judged missing or filler.

ISO is a vector, so there are two ways to treat a leading zero: drop the line, or look further. I look further, and `iso` returns the first rating above zero. For {0, 200} the present code prints "0" and the new code prints "200", while {200, 400} gives "200" both before and after. A vector that is empty or holds only zeros yields no line. The empty case matters because a test already requires it to produce nothing, and the loop satisfies that without a separate `empty()` check.

The other callers should be unaffected. Existing tests expect no lines for an exposure time of 0 or -1, and `positive` still gives that. They also use an f-number of 2.8 with an exposure of 2.5 seconds, and both values pass the new check. The fuzz target feeds arbitrary metadata to `lines`, so it matters that `onlyFiller` always advances by at least one byte and reads `s[i]` only while `i` is below the size. One limit remains: a tiny positive f-number such as 0.04 still rounds to "f/0.0", but that is not a filler value that cameras write.

New tests should pin down each kind of filler alone: a blank lens, a dashed lens with and without an auxiliary name, zero and negative aperture and focal length, ISO {0} and {0, 200}, and both date forms. They should also pin the near misses that must survive, namely a lens name containing a dash such as "18-55mm", a date with zeros in its time such as "2024:05:01 00:00:00", and a padded lens name that comes back unchanged. The near misses matter most, because a filter that is too eager would hide real data without any sign of it.

@@ -39,6 +39,22 @@
     return s.substr(begin, end - begin);
 }
 
+// Whether `s` holds nothing but white space and characters from `filler`;
+// true for an empty string.
+bool onlyFiller(std::string_view s, std::string_view filler) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = spaceAt(s, i);
+        if (n == 0 && filler.find(s[i]) == std::string_view::npos) return false;
+        i += n ? n : 1;
+    }
+    return true;
+}
+
+// `text` as stored, or nothing when it is missing or only filler.
+std::optional<std::string> stated(const std::optional<std::string>& text, std::string_view filler) {
+    return text && !onlyFiller(*text, filler) ? text : std::nullopt;
+}
+
 // `value` with `decimals` digits after the point, rounded as printf does,
 // never with a locale's separator.
 std::string fixed(double value, int decimals) {
@@ -56,28 +72,46 @@
     return make + " " + model;
 }
 
+// The EXIF lens name, else the auxiliary one. Cameras that cannot identify the
+// lens write blanks or a row of dashes, which must not hide the other name.
+std::optional<std::string> lens(const ImageProperties& p) {
+    const auto exif = stated(p.lensModel, "-");
+    return exif ? exif : stated(p.auxLensModel, "-");
+}
+
+// The first rating above zero: a zero stands for "not known".
+std::optional<std::int64_t> iso(const ImageProperties& p) {
+    if (!p.isoSpeedRatings) return std::nullopt;
+    for (const std::int64_t rating : *p.isoSpeedRatings) {
+        if (rating > 0) return rating;
+    }
+    return std::nullopt;
+}
+
 std::string shutter(double seconds) {
     if (seconds >= 1) return fixed(seconds, 1) + " s";
     return "1/" + fixed(std::round(1 / seconds), 0) + " s";
 }
 
-std::optional<double> finite(const std::optional<double>& v) {
-    return v && std::isfinite(*v) ? v : std::nullopt;
+// `v` when it can be a measurement. Zero is what cameras write for an unknown
+// one, such as the aperture of a manual lens on an adapter.
+std::optional<double> positive(const std::optional<double>& v) {
+    return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
 }
 
 }  // namespace
 
+// Values that cameras write for "not known" count as missing here.
 Lines lines(const ImageProperties& p) {
     Lines out;
     if (const std::string c = camera(p); !c.empty()) out.emplace_back("Camera", c);
-    if (const auto& lens = p.lensModel ? p.lensModel : p.auxLensModel) out.emplace_back("Lens", *lens);
-    if (p.isoSpeedRatings && !p.isoSpeedRatings->empty()) {
-        out.emplace_back("ISO", std::to_string(p.isoSpeedRatings->front()));
-    }
-    if (const auto f = finite(p.fNumber)) out.emplace_back("Aperture", "f/" + fixed(*f, 1));
-    if (const auto t = finite(p.exposureTime); t && *t > 0) out.emplace_back("Shutter", shutter(*t));
-    if (const auto mm = finite(p.focalLength)) out.emplace_back("Focal length", fixed(*mm, 0) + " mm");
-    if (p.dateTimeOriginal) out.emplace_back("Date", *p.dateTimeOriginal);
+    if (const auto name = lens(p)) out.emplace_back("Lens", *name);
+    if (const auto rating = iso(p)) out.emplace_back("ISO", std::to_string(*rating));
+    if (const auto f = positive(p.fNumber)) out.emplace_back("Aperture", "f/" + fixed(*f, 1));
+    if (const auto t = positive(p.exposureTime)) out.emplace_back("Shutter", shutter(*t));
+    if (const auto mm = positive(p.focalLength)) out.emplace_back("Focal length", fixed(*mm, 0) + " mm");
+    // An unset clock leaves blanks or zeros between the colons.
+    if (const auto date = stated(p.dateTimeOriginal, "0:")) out.emplace_back("Date", *date);
     if (p.pixelWidth && p.pixelHeight) {
         out.emplace_back("Size", std::to_string(*p.pixelWidth) + " \u00D7 " + std::to_string(*p.pixelHeight));
     }
